When `setSettings` turns down a line settings text, the caller gets `false` and nothing else. `lastError()` still holds whatever it held before, so a user who mistypes one part of "9600,n,8,1" cannot be told which part is wrong.

After a rejection, `lastError()` should give a readable reason. For a bad or empty part it names the part and says what is accepted there, quoting the value if there is one. For a wrong number of parts it says where the text stops or how many parts it has. Which texts are accepted, and the settings kept after a rejection, must not change.

`setSettings` splits its text at commas and checks four parts in turn: baud rate, parity, data bits and stop bits. Each check that fails ends in a bare `return false`. There are five such exits, and at each one the code knows exactly what is wrong, yet that knowledge is dropped on the spot.

The class already has a place for failure texts. `m_lastError` is what `lastError()` hands out, and `open()` writes "no serial device" into it when the device name is empty. A caller that gets `false` from `setSettings` and then asks `lastError()` would reasonably expect an answer. Today it gets an empty string or, worse, the text of an older and unrelated failure.

Take "9600,x,8,1" on a fresh object. The baud rate parses, "x" matches none of the five parity letters, and the function returns `false` with `lastError()` still empty. With the new lines the return value is the same, but `lastError()` reads: serial settings: bad parity "x", expected n, e, o, m or s. That is enough for a user to correct the text without looking up the format.

The wrong number of parts needs its own wording, because there is no single bad value to quote. "9600,n,8" splits into three parts, and the useful thing to say is that the text ends before the stop bits. The parts are numbered from zero in the order they are written, so the count of parts found is also the index of the first part not reached. Three parts found means index 3, which is the stop bits, so the name can be looked up directly from the count.

Too many parts is the opposite case. Someone used to a decimal comma may write "9600,n,8,1,5" and mean one and a half stop bits. That text has five parts, and the reason says so along with the expected 4. I don't want to guess at the intention and accept it as 1.5, since that would widen the format, and the aim here is only to explain rejections. A text that is empty or only blanks gets its own short reason, because quoting nothing and saying where it ends would read oddly.

An empty part among four, as in "9600,,8,1", is also worth separating from a wrong one. Trimming leaves an empty string, and a message with a pair of empty quotes is easy to misread. So the reason becomes: serial settings: no parity given, expected n, e, o, m or s. A part that holds only spaces gets the same treatment, because the emptiness test runs on the trimmed text.

The statement of what is expected has to match the checks exactly, or it misleads. For data bits the check is 5 to 8 inclusive, so the reason says a whole number from 5 to 8. For the baud rate it is tempting to write "a positive number", but "99999999999" is a positive number and is still rejected, because `toInt` fails on overflow. Stating the range 1 to 2147483647 covers that case as well as "0", "-9600" and "fast".

For parity, the comparison uses a lower-cased copy, so "X" is compared as "x". The reason should quote what the user typed, so I keep the trimmed original next to the lower-cased one and quote the original. The comparison itself still works on the lower-cased text, and "N" goes on being accepted.

The quoted values come from outside, so the way the messages are built matters. Chained `arg()` calls would substitute again into text that has already been inserted, and a settings text containing "%2" could then garble its own error message. The form of `arg()` that takes several strings replaces all markers in one pass, so I use it for every message that quotes input, and convert the counts to strings first. The wording fits in a few small functions in an unnamed namespace, since it needs nothing from the object.

Inside `setSettings` a small lambda stores the reason and returns `false`. That keeps each rejection a single return statement, so the if/else chains keep their shape and `parity` and `stop` are still assigned on every path that goes on. The alternative is to set `m_lastError` separately before each return, which invites a later branch to forget it. Emitting a signal would be heavier than needed, because the caller is waiting for the return value anyway, and an extra output parameter would change the declared signature for something `lastError()` already serves.

I also have to decide what a successful `setSettings` does to the stored text, and I leave it alone. If the line has just failed and the user then enters valid settings, clearing would erase the reason for that failure, which may still be wanted. The member keeps the latest failure, and a success is not a failure. The cost is that the reason for an earlier rejection stays readable after a good text has been given, so a caller should look at the return value first, as it has to today.

`open()` needs no change in behaviour, but its clearing of `m_lastError` now has one more consequence. If the port is closed, a later `open()` wipes the reason for a rejection, and the port opens with the last settings that parsed. A caller that wants to show the reason must therefore read it before opening, and I put a comment at that spot. The comment that says nothing is stored until all four parts have parsed also stops being literally true, because the reason is now stored, so it should speak of the settings only. The summary at the top should mention rejected settings as a source of failure texts too.

A test should cover each kind of rejection: an empty text, a short one, a long one, and a bad value in each of the four positions, plus one empty part. For each it should check that `setSettings` returns `false`, that `settings()` still gives the earlier text, and that `lastError()` names the right part. A part containing "%1" should come back quoted as typed. It is also worth checking that "9600,E,7,2" is still accepted and leaves an earlier failure text untouched. None of this needs a real port, since `setSettings` works only on the text and the object's own members.

@@ -2,10 +2,58 @@
  * Carries the link over a QSerialPort. setSettings parses and keeps the line settings, and open()
  * applies them, the device and the handshaking to the port at each opening. Bytes from readyRead
  * go out as received(). A resource or permission error closes an open port and emits lost() once.
- * The latest failure text is kept for lastError().
+ * The latest failure text, from the port, from open() or from a rejected settings text, is kept
+ * for lastError().
  */
 #include "link/SerialTransport.h"
 #include <QStringList>
+
+namespace {
+
+// The parts of a settings text, numbered in the order in which they are written.
+enum SettingsPart { BaudPart, ParityPart, DataBitsPart, StopBitsPart, PartCount };
+
+QString partName(int part)
+{
+    switch (part) {
+    case BaudPart:
+        return QStringLiteral("baud rate");
+    case ParityPart:
+        return QStringLiteral("parity");
+    case DataBitsPart:
+        return QStringLiteral("data bits");
+    default:
+        return QStringLiteral("stop bits");
+    }
+}
+
+// The reasons below quote what the user typed. All texts of a message go through one arg() call,
+// so a "%1" inside the settings is shown as typed and not replaced.
+
+// Why a text with the wrong number of parts is rejected. The count of the parts found is also the
+// number of the first part that a short text does not reach.
+QString partCountError(const QString &settings, int count)
+{
+    if (settings.trimmed().isEmpty())
+        return QStringLiteral("serial settings: the text is empty");
+    if (count < PartCount)
+        return QStringLiteral("serial settings: \"%1\" ends before the %2")
+            .arg(settings, partName(count));
+    return QStringLiteral("serial settings: \"%1\" has %2 parts, expected %3")
+        .arg(settings, QString::number(count), QString::number(PartCount));
+}
+
+// Why a single part is rejected; text is the part without the blanks around it.
+QString partError(SettingsPart part, const QString &text, const QString &expected)
+{
+    if (text.isEmpty())
+        return QStringLiteral("serial settings: no %1 given, expected %2")
+            .arg(partName(part), expected);
+    return QStringLiteral("serial settings: bad %1 \"%2\", expected %3")
+        .arg(partName(part), text, expected);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -22,17 +70,25 @@
 
 bool SerialTransport::setSettings(const QString &settings)
 {
+    // Every rejection leaves its reason for lastError().
+    const auto reject = [this](const QString &reason) {
+        m_lastError = reason;
+        return false;
+    };
     const QStringList parts = settings.split(QLatin1Char(','));
     // "9600,e,7,2" has the four parts needed; "9600,n,8" is rejected.
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != PartCount)
+        return reject(partCountError(settings, static_cast<int>(parts.size())));
     bool ok = false;
-    const qint32 baud = parts[0].trimmed().toInt(&ok);
+    const QString baudText = parts[BaudPart].trimmed();
+    const qint32 baud = baudText.toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
+        return reject(partError(BaudPart, baudText,
+                                QStringLiteral("a whole number from 1 to 2147483647")));
     QSerialPort::Parity parity;
     // Parity letters are lower-cased, so "N" is accepted; stop bits must match exactly.
-    const QString p = parts[1].trimmed().toLower();
+    const QString parityText = parts[ParityPart].trimmed();
+    const QString p = parityText.toLower();
     if (p == QLatin1String("n"))
         parity = QSerialPort::NoParity;
     else if (p == QLatin1String("e"))
@@ -44,12 +100,14 @@
     else if (p == QLatin1String("s"))
         parity = QSerialPort::SpaceParity;
     else
-        return false;
-    const int bits = parts[2].trimmed().toInt(&ok);
+        return reject(partError(ParityPart, parityText, QStringLiteral("n, e, o, m or s")));
+    const QString bitsText = parts[DataBitsPart].trimmed();
+    const int bits = bitsText.toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
+        return reject(partError(DataBitsPart, bitsText,
+                                QStringLiteral("a whole number from 5 to 8")));
     QSerialPort::StopBits stop;
-    const QString s = parts[3].trimmed();
+    const QString s = parts[StopBitsPart].trimmed();
     if (s == QLatin1String("1"))
         stop = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5"))
@@ -57,9 +115,9 @@
     else if (s == QLatin1String("2"))
         stop = QSerialPort::TwoStop;
     else
-        return false;
-    // Nothing is stored until all four parts have parsed, so a rejected text leaves the earlier
-    // settings whole.
+        return reject(partError(StopBitsPart, s, QStringLiteral("1, 1.5 or 2")));
+    // No setting is stored until all four parts have parsed, so a rejected text leaves the earlier
+    // settings whole. An older failure text stays: it may tell why the line went down.
     m_settings = settings;
     m_baud = baud;
     m_parity = parity;
@@ -74,6 +132,8 @@
     // open().
     if (m_port.isOpen())
         return true;
+    // This also drops the reason of a rejected settings text; the port opens with the last
+    // settings that parsed.
     m_lastError.clear();
     if (m_device.isEmpty()) {
         m_lastError = QStringLiteral("no serial device");
